qx_kcondvar_timedwait treats any qx_time as a length counted from the moment of the call, even when its kind is QX_TIME_ABSOLUTE. A caller that waits in a loop for a condition therefore cannot hand over one fixed end time. It must work out the remaining time again after every wake-up, or the total wait grows. Let the timed wait accept an absolute value on the uptime clock and end when that time is reached, timing out promptly if it has already passed. Relative times must behave as they do today. Wall-clock times stay unsupported.

The timed wait turns its qx_time into a count with qx_time_getMicroseconds and adds that count to the current CLOCK_MONOTONIC value. The kind field of qx_time plays no part in this. A value marked QX_TIME_ABSOLUTE, which names a point in time, is therefore used as a duration, and no failure or log line tells the caller so.

This matters because a condition wait belongs in a loop. A wake-up does not prove that the condition holds, so the caller checks it and waits again. If it passes the same relative time on each round, every wake-up restarts the full period and the total has no fixed bound. The natural remedy is one end time computed before the loop, and qx_time can already express that: qx_time_get_uptime gives an absolute value in microseconds on a monotonic clock. Only the wait itself fails to understand it.

Take an uptime of 10000000 microseconds and an absolute target of 12500000. The caller means a wait of 2.5 seconds. The present lines take 12500000 as the length, so an undisturbed wait lasts 12.5 seconds and ends near uptime 22.5 seconds. With the new lines, until_uptime subtracts 10000000 from 12500000 and leaves 2500000, so the wait ends near uptime 12.5 seconds. If a wake-up comes at 11000000 and the caller passes the same value again, the remainder is 1500000 and the end time does not move.

I could write an absolute count straight into the timespec, since both clocks are monotonic. However, the uptime clock is only documented as having an arbitrary origin, so I would be relying on that origin being the one CLOCK_MONOTONIC uses. Reading the uptime and subtracting it works whatever the origin is, and the existing arithmetic still receives a length from now. The price is one more clock read, and only for absolute values. The time between the two reads can make the wait end very slightly late, which is acceptable for a timeout.

qx_time_diff could also give the distance, including its sign. I prefer to convert the caller's value to microseconds first, exactly as now, and to subtract afterwards. That way a bad unit or an overflow in the caller's value is still found by qx_time_getMicroseconds and returns the same result as today, whichever kind the value has. With qx_time_diff in front, such a value would fail in another function, perhaps with another code.

The conversion is now needed twice, once for the caller's value and once for the current uptime, so it moves into to_microseconds. It keeps the rule that QX_CODE_ZERO becomes one microsecond, and it keeps the error text. Because it is a helper, it takes the function name as a parameter and logs through QX_LOG_FN, as check_wait does. The log line therefore still names qx_kcondvar_timedwait. The one new message is for a failing qx_time_get_uptime, whose result goes back to the caller.

A target that has already passed needs care because the counts are unsigned. With a target of 9000000 and an uptime of 10000000, a plain subtraction would wrap to a huge number, and the cap would turn that into a wait of 2^32 seconds. until_uptime therefore compares first and gives 0 when the target is not later than the uptime. The present lines would wait 9 seconds for this input. With 0, the deadline equals the clock value just read, and the pthread wait reports a timeout without a real sleep. I do not return early for this case, because going through the wait gives other threads the same chance at the mutex as any other timeout does.

The cap on long waits stays after both conversions. It therefore applies to the time left, not to the absolute target, which is the right quantity, because only the remainder is added to the clock. Relative values skip the subtraction, so 1500000 microseconds still means 1.5 seconds, and a value below one microsecond still counts as one.

One limit remains. QX_TIME_ABSOLUTE also marks wall-clock values, and nothing in a qx_time tells the two clocks apart. A wall-clock value would give a remainder of many years, which is hardly different from reading it as a duration today. I state in the comment above the function that an absolute time is an uptime value. The header describes the time as relative. That stays true for relative values, but its wording should probably mention the new form later.

Tests should take the uptime, add 50000 to its count and expect QX_CODE_WAIT_TIMED_OUT after roughly 50 milliseconds, with an upper bound well below the machine's uptime. A second case passes an uptime value that is already behind, expects the same code promptly, and checks with qx_kcondvar_is_owner that the caller still holds the lock. A third wakes the waiter before the target and expects QX_CODE_WAIT_WOKEN. The existing check that a tiny time ends in QX_CODE_WAIT_TIMED_OUT must keep passing.

@@ -12,6 +12,7 @@
 #include "klib_alloc.h"
 #include "qx/qx_log.h"
 #include "qx/qx_thread.h"
+#include "qx/qx_time.h"
 
 // Joins a pthread mutex and condition variable in one handle that also records which thread holds
 // it. Locking stores the caller's id in the owner field after taking the mutex, and unlocking
@@ -68,6 +69,42 @@
 // This is 2^32 seconds in microseconds; capping longer timeouts here keeps the sum with the
 // current clock well inside a 64-bit time_t.
 constexpr std::uint64_t kMicrosecondsCap = 4294967296000000ull;
+
+// The count of a time value in microseconds, where anything below one microsecond counts as one.
+// A failure is logged on behalf of `function` and returned.
+qx_result to_microseconds(const qx_time* time, const char* function, std::uint64_t* microseconds)
+{
+    qx_result r = qx_time_getMicroseconds(time, microseconds);
+    if (!qx_failed(r))
+        return qx_success();
+    if (qx_is_code(r, QX_CODE_ZERO)) {
+        *microseconds = 1;
+        return qx_success();
+    }
+    QX_LOG_FN(QX_LOG_CAT_SYNC, QX_LOG_ERROR, function,
+              "qx_time_getMicroseconds failed. Result is %_r (%_z)", &r, &r);
+    return r;
+}
+
+// The microseconds left until the uptime clock reaches `target`, 0 when it already has. Only the
+// distance is used, so the origin of the uptime clock does not matter.
+qx_result until_uptime(std::uint64_t target, const char* function, std::uint64_t* microseconds)
+{
+    qx_time now{};
+    qx_result r = qx_time_get_uptime(&now);
+    if (qx_failed(r)) {
+        QX_LOG_FN(QX_LOG_CAT_SYNC, QX_LOG_ERROR, function,
+                  "qx_time_get_uptime failed. Result is %_r (%_z)", &r, &r);
+        return r;
+    }
+    std::uint64_t uptime = 0;
+    r = to_microseconds(&now, function, &uptime);
+    if (qx_failed(r))
+        return r;
+    // Compared first, because the unsigned difference would wrap for a target in the past.
+    *microseconds = target > uptime ? target - uptime : 0;
+    return qx_success();
+}
 
 } // namespace
 
@@ -179,6 +216,9 @@
 
 // Returns with the lock held whether it was woken or timed out. The failures return before the
 // sleep and leave the ownership as it was.
+// A relative time counts from the call. An absolute time is a value of the uptime clock
+// (qx_time_get_uptime) at which the wait ends, so a caller that waits in a loop can pass the same
+// value each time. Wall-clock values are not supported: a qx_time does not tell the clocks apart.
 qx_result qx_kcondvar_timedwait(qx_kcondvar* cv, const qx_time* time)
 {
     if (!check_wait(cv, __func__))
@@ -188,20 +228,21 @@
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     }
     std::uint64_t microseconds = 0;
-    qx_result r = qx_time_getMicroseconds(time, &microseconds);
-    if (qx_failed(r)) {
-        if (!qx_is_code(r, QX_CODE_ZERO)) {
-            QX_LOG(QX_LOG_CAT_SYNC, QX_LOG_ERROR, "qx_time_getMicroseconds failed. Result is %_r (%_z)", &r,
-                   &r);
+    qx_result r = to_microseconds(time, __func__, &microseconds);
+    if (qx_failed(r))
+        return r;
+    if (time->kind == QX_TIME_ABSOLUTE) {
+        r = until_uptime(microseconds, __func__, &microseconds);
+        if (qx_failed(r))
             return r;
-        }
-        microseconds = 1; // below one microsecond
     }
     if (microseconds > kMicrosecondsCap)
         microseconds = kMicrosecondsCap;
 
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // An absolute time already reached adds 0 here. The deadline is then the present moment, and
+    // the wait below gives the mutex up and reports a timeout like any other.
     deadline.tv_sec += static_cast<time_t>(microseconds / 1000000);
     deadline.tv_nsec += static_cast<long>((microseconds % 1000000) * 1000);
     // Both parts are below one second, so a single carry is enough. With 1500000 microseconds and
